The code that takes over the sysop's terminal and gives it back is spelled out separately for opening, resuming, suspending and restoring. The rule that a program's own screen means the alternate screen, except on the Linux console, is also written out in several places and in different forms. A correction to the order or the rule could easily reach one path and miss another, leaving the terminal in the wrong state. Please have each of the two handovers, and that rule, stated once. The bytes sent and the order of mode changes must stay exactly as they are.

The terminal changes hands in two directions, and each direction happens in two places. Start and TermResume take it over: both call EnterRawMode and then write EnterSequence. Restore and TermSuspend give it back: both build a string that begins with LeaveSequence, write it, and then call LeaveRawMode. None of this is wrong today, but each pair has to agree on an order that no single function owns.

The less obvious duplication is the alternate-screen rule. EnterSequence tests gState.ownScreen && !gState.isLinuxConsole before it adds kEnterOwnScreen. TermSuspend repeats the same test before it adds kLeaveOwnScreen. Restore expresses the rule differently, with an outer test of ownScreen and a conditional expression that picks kClearAwayLinux or kLeaveOwnScreen. A reader has to work through all three to see that the alternate screen is left exactly when it was entered, and that is the property that matters most here.

I want that test to have a name, so I introduce OnAlternateScreen, which returns the conjunction and nothing more. Two functions then use it as a matched pair. TakeTerminal enters raw mode and writes the enter bytes, and GiveTerminalBack writes the leave bytes and then restores the mode. Because they sit next to each other, it is easy to check that one undoes the other.

The two give-back paths do differ in what follows the leave sequence, so GiveTerminalBack takes that text as its parameter, after. Restore passes a clear, a cursor move or nothing, followed by the kept lines. TermSuspend passes a cursor position, or nothing. I prefer this to having each caller write its own tail in a second WriteToTerminal call. The present code sends everything in one call, and a second call would sit between the leave sequence and LeaveRawMode, where the split could matter if the terminal went away in between.

I also consider merging Restore and TermSuspend entirely behind a flag, and decide against it. Restore does not paint when the program has its own screen, while TermSuspend always calls PaintNow first. Restore also clears away the program's screen on the Linux console, whereas TermSuspend leaves the picture there and only places the cursor. A flag would hide those real differences, while a shared final step leaves them in the callers where they belong.

Order needs care in Restore. Today the branch without an own screen calls PaintNow before it assigns LeaveSequence to s, and the whole string is written afterwards. In the new form PaintNow still runs inside that branch, before GiveTerminalBack is called, so the last picture still goes out ahead of the leave bytes. PaintNow may also find the terminal gone. WriteToTerminal checks gTerm.present, so the later write is then skipped, and LeaveRawMode still runs after it just as it does now.

Take a terminal that is not a Linux console, with ownScreen set and no kept lines. Restore at present writes kLeaveSequence followed by kLeaveOwnScreen. Under the new code neither branch in Restore applies, so after is empty, and GiveTerminalBack adds kLeaveOwnScreen because OnAlternateScreen is true. The bytes are the same. On the Linux console with ownScreen set, OnAlternateScreen is false and after holds kClearAwayLinux, so the result is kLeaveSequenceLinux and then the clear, again as now.

For TermSuspend, suppose gScreen.curY is 12 and gScreen.curX is 5. Without an own screen, the present code appends "\x1b[12;5H" to the leave sequence, and the new code passes that same string as after. With ownScreen set on the Linux console it also sends the position, because the present condition falls to its else branch there. Testing OnAlternateScreen rather than ownScreen keeps that case right. On the alternate screen no position is sent, in either form.

On the taking side, Start must copy gTermOwnScreen into gState.ownScreen before anything is written, so the call to TakeTerminal stays directly after that assignment. TermResume calls it before resetting the decoder and repainting, which is the order it has now. EnterSequence has no remaining purpose once its body moves into TakeTerminal, so it goes. LeaveSequence stays as the small function that chooses between the two console forms. No declaration in the header changes, and child.cpp keeps calling TermSuspend and TermResume as before.

Tests should pin down bytes and order rather than the new helpers, which are private to the file. On a pseudo-terminal, a test can set gTermOwnScreen, open, suspend, resume and close, and then check that kEnterOwnScreen and kLeaveOwnScreen alternate correctly in the output. A second run without gTermOwnScreen should show the cursor position on suspend and the row move with its new line on close. The saved terminal settings should be back after both suspend and close. The Linux console branch depends on an ioctl that a pseudo-terminal probably does not answer, so that case still has to be checked by reading or on a real console.

@@ -64,13 +64,8 @@
 };
 TermState gState;
 
-// The sequence that enters raw-mode drawing, with the own screen when wanted.
-std::string EnterSequence() {
-  std::string s;
-  if (gState.ownScreen && !gState.isLinuxConsole) s += kEnterOwnScreen;
-  s += kEnterSequence;
-  return s;
-}
+// The program's own screen is the alternate screen (the Linux console has none).
+bool OnAlternateScreen() { return gState.ownScreen && !gState.isLinuxConsole; }
 
 // Lines kept for after the end, on the normal screen.
 std::string KeptLinesText() {
@@ -99,6 +94,26 @@
 void LeaveRawMode() {
   if (gState.haveSaved && gTerm.rawMode) tcsetattr(gTerm.inFd, TCSADRAIN, &gState.saved);
   gTerm.rawMode = false;
+}
+
+// Takes the terminal over for drawing: raw mode, then the alternate screen
+// when it is wanted and the settings that drawing needs.
+void TakeTerminal() {
+  EnterRawMode();
+  std::string s;
+  if (OnAlternateScreen()) s += kEnterOwnScreen;
+  s += kEnterSequence;
+  WriteToTerminal(s);
+}
+
+// Gives the terminal back: what TakeTerminal set is undone, `after` follows
+// on the screen that then shows, and the saved mode returns last.
+void GiveTerminalBack(const std::string& after) {
+  std::string s(LeaveSequence());
+  if (OnAlternateScreen()) s += kLeaveOwnScreen;
+  s += after;
+  WriteToTerminal(s);
+  LeaveRawMode();
 }
 
 // Takes the terminal's size; a change means the whole screen must be drawn again.
@@ -176,20 +191,16 @@
 // the one found.
 void Restore() {
   if (!gTerm.present) return;
-  std::string s;
-  if (gState.ownScreen) {
-    s = LeaveSequence();
-    s += gState.isLinuxConsole ? kClearAwayLinux : kLeaveOwnScreen;
-  } else {
+  std::string after;
+  if (!gState.ownScreen) {
     PaintNow();
     int shown = std::min(gTerm.renderer.rows, kScreenRows);
     int row = std::clamp(gScreen.curY, 1, std::max(shown, 1));
-    s = LeaveSequence();
-    s += "\x1b[" + std::to_string(row) + "H\r\n";
-  }
-  s += KeptLinesText();
-  WriteToTerminal(s);
-  LeaveRawMode();
+    after = "\x1b[" + std::to_string(row) + "H\r\n";
+  } else if (gState.isLinuxConsole) {
+    after = kClearAwayLinux;
+  }
+  GiveTerminalBack(after + KeptLinesText());
 }
 
 void ExitHook() { TermClose(); }
@@ -215,8 +226,7 @@
     gState.hookAdded = true;
   }
   gState.ownScreen = gTermOwnScreen;
-  EnterRawMode();
-  WriteToTerminal(EnterSequence());
+  TakeTerminal();
 }
 
 // True when `linkFd` is the terminal that /dev/tty names (our controlling terminal).
@@ -268,21 +278,17 @@
 void TermSuspend() {
   if (!gTerm.present) return;
   PaintNow();
-  // The child starts where the PC cursor stands, in the terminal's own colours.
-  std::string s(LeaveSequence());
-  if (gState.ownScreen && !gState.isLinuxConsole) {
-    s += kLeaveOwnScreen;   // the child runs on the normal screen
-  } else {
-    s += "\x1b[" + std::to_string(gScreen.curY) + ";" + std::to_string(gScreen.curX) + "H";
-  }
-  WriteToTerminal(s);
-  LeaveRawMode();
+  // The child runs on the normal screen, in the terminal's own colours. Where
+  // the PC screen was drawn there too, it starts where the PC cursor stands.
+  std::string after;
+  if (!OnAlternateScreen())
+    after = "\x1b[" + std::to_string(gScreen.curY) + ";" + std::to_string(gScreen.curX) + "H";
+  GiveTerminalBack(after);
 }
 
 void TermResume() {
   if (!gTerm.present) return;
-  EnterRawMode();
-  WriteToTerminal(EnterSequence());
+  TakeTerminal();
   gTerm.decoder = KeyDecoder{};
   TermRepaintAll();
 }
